Several tray menu tests can pass although the step they are named for did nothing. In the termination signal test, the volume stored by the first signal's exit is still in the settings for the next two, so a later exit that stores nothing goes unnoticed. The two exit tests do not establish that what should vanish was there beforehand. The hide steps ahead of "mShow" and the tray's left press go unchecked, and the two play modes are never switched off again in the toggle test. Make these cases fail when the step has no effect.

The clearest fault is in the termination signal test. It loops over SIGTERM, SIGINT and SIGHUP, and each turn only resets `app` before calling `start()`. The settings folder is the same in all three turns. Each turn calls `player->setVolume(35)` and ends by expecting `PlayerVolume` to read "35". From the second turn on, that value is already in the file before the signal is raised.

Take SIGINT as the example, and suppose its exit wrongly skipped storing the volume. Under the present lines, the SIGTERM turn has left "35" in the settings, so `ReadIni("Option", "PlayerVolume")` returns "35" and the check passes. With a settings folder made for the turn, nothing has stored 35 when the program starts. The same faulty exit then leaves another value or an empty string, and the check fails. Only the SIGTERM turn proves that the exit stores the volume today.

I considered writing a different `PlayerVolume` at the top of each turn instead. That fights with the player window, because its creation includes a volume step that probably applies the stored value to the player. The window is made after `setVolume(35)`, so a stored 20 would probably overwrite the 35 and break a correct program. A distinct volume for each signal would work, but `PlayerVolume` would still be carried from one turn to the next, along with everything else the program stores. A `test::ScopedWindir` local to the turn gives every signal the conditions the first one already has.

Lifetime needs care with that choice. `fresh` goes at the end of the turn, and the program should not outlive the settings it was started on. So `app.reset()` belongs at the end of the turn and no longer at its top. It still guarantees that the next signal meets a program that can exit. `caught` is alive at that point, but destroying `app` disconnects both of its connections, since `app.get()` is the receiver of one and the context object of the other. Right after `start()` I also assert that `PlayerVolume` is not "35", so that a shared folder could not creep back in silently.

The second weakness is shared by the signal test and the menu exit test. Both look for absence after the exit: the tray icon, the hot key, the visible box, the player window and `playlist.m3u`. Absence proves something only if the thing was present before. The menu test already makes this point for the hot key, with a comment and `ASSERT_TRUE(desktop->grabbed)`, but it does not apply it to the others. The signal test has no such check at all ahead of `std::raise`.

The playlist file shows how this matters in the signal test. The file is written through a temporary `std::ofstream` whose result nobody looks at. If that write failed, `playlist.m3u` would not exist, and a later check that it is gone would be satisfied by an exit that deletes nothing. With the new precondition, the test stops before the signal is raised and points at the setup. I use `ASSERT_` here because the rest of the turn has no meaning once a precondition is false. `received` also has to be 0 at that point, so that the first wait can be met only by this turn's signal.

In the menu test I state the preconditions next to the existing hot key assertion and let one comment cover them all. They include the lyrics window and the about box, which that test opens itself. A shared helper for both tests would save a few lines, but the two do not open the same windows. Separate assertions also name the missing item directly in the failure output.

The box has the same problem in two smaller places. `hideBox()` is called so that `mShow` has something to bring back, yet nothing confirms that the box went away. If `hideBox()` did nothing, the box would stay visible and an `mShow` without effect would pass. In the hot key test, the click on `close1` is followed directly by `tray->onLeftPress()` and a check that the box is visible. A dead close button would give the same result as a working one. Checking that the box is hidden between the two steps separates these cases.

The play modes in the toggle test are the last place. `electricity` is chosen twice and has to go on and then off, but `RPlay` and `RndPlay` are only chosen once and expected on. If `modes[player::PlayMode::Loop]` were already true before the choice, the present check would pass even with a dead item. With a second choice it has to read false, so a mode stuck on fails there. I expect this to hold in the program, since its media control hook is described as turning a play mode on or off as the tray menu's item does.

None of this should need a change in the program. The new expectations describe the state a normal start and the menu items are meant to produce, and the existing expectations stay in place. What remains to be checked by running the tests is that the box is hidden synchronously after the `close1` click. I expect so, because the button reports its click during the mouse release that `QTest::mouseClick` delivers.

@@ -134,8 +134,13 @@
     start();
     choose("RPlay");
     EXPECT_TRUE(player->modes[player::PlayMode::Loop]);
+    // Off again, so that a mode which was on all along does not pass for one that was chosen.
+    choose("RPlay");
+    EXPECT_FALSE(player->modes[player::PlayMode::Loop]);
     choose("RndPlay");
     EXPECT_TRUE(player->modes[player::PlayMode::Shuffle]);
+    choose("RndPlay");
+    EXPECT_FALSE(player->modes[player::PlayMode::Shuffle]);
     choose("electricity");
     EXPECT_TRUE(desktop->watchingIdle);
     // The second choice has to stop the watch as well as clear the mark.
@@ -169,6 +174,9 @@
     start();
     // Hidden first, so that mShow has something to bring back.
     app->box().hideBox();
+    // A box that never went away would let an mShow without any effect pass.
+    ASSERT_FALSE(app->box().isVisible());
+    ASSERT_FALSE(app->box().boxShown());
     choose("mShow");
     EXPECT_TRUE(app->box().isVisible());
     EXPECT_TRUE(app->box().boxShown());
@@ -256,7 +264,14 @@
     app->playerWindow().showPlayer(player::ui::PlayerWindow::Keyboard::Leave);
     app->lyricsWindows().show();
     choose("mabout");
-    // Without the hot key held here, finding it released afterwards would prove nothing.
+    // All of this has to be there now: finding it gone after the exit would prove nothing
+    // otherwise. The hot key counts as well, which has to be held to be let go.
+    ASSERT_TRUE(std::filesystem::exists(programFolder / "playlist" / "playlist.m3u"));
+    ASSERT_TRUE(tray->present);
+    ASSERT_TRUE(app->box().isVisible());
+    ASSERT_TRUE(app->playerWindowExists());
+    ASSERT_NE(app->lyricsWindows().existing(), nullptr);
+    ASSERT_NE(app->aboutBox(), nullptr);
     ASSERT_TRUE(desktop->grabbed);
 
     choose("mExit");
@@ -278,10 +293,11 @@
 TEST_F(TrayMenu, ATerminationSignalExitsAsTheMenuDoesAndOnlyOnce) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
-        // The turn before left a program whose exit has already run; each signal needs one that
-        // can still exit.
-        app.reset();
+        // Settings of this turn alone: the exit stores the volume, and the 35 stored in the turn
+        // before would otherwise pass for one stored by this turn's exit.
+        test::ScopedWindir fresh;
         start();
+        ASSERT_NE(ReadIni("Option", "PlayerVolume"), "35") << "left over from another turn";
         // Has to exist before the signal is raised, because by default each of these three signals
         // would end the test's own process.
         platform::TerminationSignals caught;
@@ -295,6 +311,15 @@
         player->setVolume(35);
         app->playerWindow().showPlayer(player::ui::PlayerWindow::Keyboard::Leave);
 
+        // What the exit takes away has to be there first, or finding it gone would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(programFolder / "playlist" / "playlist.m3u"));
+        ASSERT_TRUE(tray->present);
+        ASSERT_TRUE(desktop->grabbed);
+        ASSERT_TRUE(app->box().isVisible());
+        ASSERT_TRUE(app->playerWindowExists());
+        // No signal has come in yet, so the first wait below can only be met by this turn's own.
+        ASSERT_EQ(received, 0);
+
         // A result of 0 says the signal was raised. The program hears of it through the event
         // loop, so the wait below is needed before anything is checked.
         ASSERT_EQ(std::raise(signalNumber), 0);
@@ -319,6 +344,9 @@
         // The value written after the first exit is untouched.
         EXPECT_EQ(ReadIni("Option", "MusicPath"), "/music/next") << "the exit ran again";
         EXPECT_EQ(ReadIni("Option", "PlayerVolume"), "35") << "the exit ran again";
+        // Ends the program before fresh goes at the end of the turn. Its exit has already run, and
+        // the next signal needs a program that can still exit.
+        app.reset();
     }
 }
 
@@ -340,6 +368,9 @@
 
     // Hidden by its close button and shown from the tray: the next press hides it.
     QTest::mouseClick(test::named<skin::ImageButton>(app->box(), "close1"), Qt::LeftButton);
+    // A close button that did nothing would leave the box visible, and the press on the icon would
+    // seem to have brought it back.
+    ASSERT_FALSE(box.isVisible());
     // The box has now been hidden and shown by other ways than the hot key, and the next press has
     // to go by how it stands.
     tray->onLeftPress();
